The prover transfer handles its special register fields (classification, volume unit, PLC addresses, input scalings and device identification) in two separate places, one for reading from the module and one for writing to it. Upload and download also each spell out for themselves which register groups they cover and in what order. A change made on one side is easy to miss on the other, and nothing would flag it. Each special field should have its decoding and encoding side by side, and the groups should be stated once for both transfers. What is exchanged, stored, shown and returned must stay the same.

PrvrRule handles the fields that need more than a plain codec. Today it has two operator() overloads. The first takes a mutable PrvrCnfgRec and a RegWordsC image and decodes, and the second takes a const PrvrCnfgRec and a RegWords image and encodes. Each overload has its own switch over the same five rules: PrvrClss, Vszu, PlcA, Iscl and Dvid. The comment at the top says that a field is unpacked and packed at the same place, but for these fields that is only true at the level of the struct. The two halves of one rule are a whole switch apart.

The weakness is that nothing ties the two switches together. Both end in default: break, so a rule known to only one of them is silently ignored by the other. Suppose a sixth rule gets a decoding case and no encoding case. An upload would then fill the field correctly, while a download would leave its word untouched in a vector that starts zero-filled, and the module would receive 0. The compiler would accept this, because the default label covers the missing case.

The same duplication exists one level up. PrvrUpld and PrvrDnld each contain the loop from PrvrBlokCnfg1 to PrvrBlokDvid, and each asks GrupQnty for the size of the group. The comment above Grp1Qnty explains why both directions must cover the same span, and GrupQnty already secures that for the size. The range and the order of the groups are still written twice, so a change to the range in one loop would leave the other transfer covering different groups.

I want one switch in PrvrRule, where each case holds both directions. The direction can be derived from what the callers already pass. RegDcod hands the rule a mutable record, and RegEncd hands it a const one. A templated operator() therefore deduces Rec as either PrvrCnfgRec or const PrvrCnfgRec, and std::is_const_v<Rec> says whether this is a write. No call site has to pass a flag, and the two places that construct PrvrRule{} stay as they are.

The image type should follow from the same fact. I could make it a second template parameter, but then a const record could be combined with a read-only image, and the error would only surface at the call to RegWordPut. Instead the parameter is std::conditional_t<std::is_const_v<Rec>, RegWords, RegWordsC>, so the record alone decides which span is used. That type is not deduced, which is fine because Rec is already known from the record argument.

Inside the cases the choice has to be if constexpr and not an ordinary if. With an ordinary if, both branches would be compiled for both directions. PrvrClssGet would then try to assign to a const record, and RegWordPut would be given a span of const words. Since both the record and the image depend on Rec, the branch that does not apply is discarded before it is instantiated. This needs <type_traits>, which I include explicitly, and I include <vector> too because PrvrDnld uses it by name.

PlcA gains the most from being merged. Both present loops run j from 0 to f.nSize and act only where PlcAPrvrSize(j) is above 0, with j serving as both the index into PlcAddr and the word offset. That correspondence is what keeps the addresses aligned, and it currently depends on two loops agreeing. In the merged case there is one loop and one size test, and only the conversion differs: PlcA4xFromOfst when reading, PlcAOfstFrom4x when writing. An entry whose size is 0 or negative is still passed over and still takes up its word.

For the groups I add a small helper, GrupWalk, which calls a function with each group number and its quantity and stops at the first false. PrvrUpld and PrvrDnld pass their loop bodies to it as lambdas. I considered a table of group descriptors or one shared transfer routine with a direction switch, but the bodies have little in common. One reads and decodes, while the other builds an image and judges the result by LinkSesn.Xcp1Ok. Only the walk itself is really shared, so only the walk moves.

The point to preserve in PrvrUpld is what happens on failure. At present a failed read returns false at once, the groups decoded earlier remain in PrvrCnfg, and Vald is not touched. The lambda returns false in that case, GrupWalk stops, and Vald is set only when the walk has returned true. It is tempting to decode into a copy and store it only when every group has arrived, but the header promises callers exactly the present behaviour, so that would be a different change.

In PrvrDnld a group still counts as written when the flag has been lowered by the time XferRun is over. If Xcp1Ok is still raised, the code lowers it and returns false, and that false now leaves the lambda and ends the walk. The quantity comes in as the lambda's argument from the same GrupQnty call, so XferWritInit and the vector are sized as before. The explicit return true at the end of the lambda is what lets the walk go on to the next group.

Take a prover with MstrMetr 1, Type 2, DnsUnit 0 and UnitSyst 1. Under the present code the encoding overload puts 0x0102 in the first word and 0x0001 in the second. Under the new code Rec is const, the PrvrClss case takes its writing branch with the same two expressions, and the words are again 0x0102 and 0x0001. Reading goes through PrvrClssGet with the same arguments as before. The masks stay, so a Type wider than a byte still cannot reach the master meter's byte.

For PlcA, take an address of 400123 in entry 0 and suppose that entry 1 has size 0. The header says the module stores the offset above 400000, so both the present and the new loop write 123 to word i and leave word i + 1 at its initial 0. On the way back, entry 0 becomes 400123 again. Entry 1 keeps whatever the record already held, because the size test skips it before anything is assigned.

The two comments that describe this structure have to agree with it. The text at the top should say that a rule field is unpacked and packed in the same case, and that both transfers go through GrupWalk. The comment about masks stays next to the packing of the two classification words, and the one about entries of size 0 now covers the single PlcA loop. The public functions keep their signatures, so the project transfer and the prover window call them as they do now.

A test should pin down the round trip for the rule fields: download a record with distinct values in the classification, volume unit, scalings and identification, clear the project's prover, upload, and compare. It should do this on a module type with a PLC interface and on one without, since the first group has 100 registers in one case and 96 in the other. A read that fails on the second group should return false, keep the first group and leave Vald alone. A write that leaves Xcp1Ok raised should return false with the flag lowered.

@@ -1,10 +1,10 @@
 /*
  * Moves the prover's configuration between the module and the program in register groups, one
- * transaction each. One field table and PrvrRule serve both directions, so a field is unpacked and
- * packed at the same place. Upload decodes into PrvrCnfg and download encodes from it, both
- * walking the groups from PrvrBlokCnfg1 to PrvrBlokDvid; the poll reads less and fills PrvrOnln
- * and PrvrTypeOnln. A failed transaction ends the call with false, and groups already transferred
- * are not undone.
+ * transaction each. One field table and PrvrRule serve both directions, and a field that needs a
+ * rule is unpacked and packed in the same case of it. Upload decodes into PrvrCnfg and download
+ * encodes from it, both through GrupWalk, from PrvrBlokCnfg1 to PrvrBlokDvid; the poll reads less
+ * and fills PrvrOnln and PrvrTypeOnln. A failed transaction ends the call with false, and groups
+ * already transferred are not undone.
  */
 #include "link/PrvrXfer.h"
 
@@ -19,6 +19,9 @@
 #include "platform/MbusCtrl.h"
 #include "regmap/RegMap.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // The first group is four registers longer with a PLC interface; upload and download both size it
@@ -27,42 +30,66 @@
 
 int16_t GrupQnty(int g) { return g == PrvrBlokCnfg1 ? Grp1Qnty() : PrvrBlokInfo[g].nSize; }
 
+// The groups of an upload or a download in order, each with its quantity; the first for which
+// fGrup answers false ends the walk.
+template <class GrupFn> bool GrupWalk(GrupFn fGrup)
+{
+    for (int g = PrvrBlokCnfg1; g <= PrvrBlokDvid; ++g)
+        if (!fGrup(g, GrupQnty(g)))
+            return false;
+    return true;
+}
+
+// One routine for both directions, told apart by the record: RegDcod passes one to fill, RegEncd a
+// const one. The image is writable only where the record is const.
 struct PrvrRule {
-    void operator()(const RegFld<PrvrCnfgRec> &f, PrvrCnfgRec &p, RegWordsC w, int i) const
+    template <class Rec>
+    void operator()(const RegFld<PrvrCnfgRec> &f, Rec &p,
+                    std::conditional_t<std::is_const_v<Rec>, RegWords, RegWordsC> w, int i) const
     {
-        switch (f.eRule) {
-        case RegRule::PrvrClss: PrvrClssGet(p, w, i); break;
-        case RegRule::Vszu: PrvrVszuGet(p, w, i); break;
-        case RegRule::PlcA:
-            // Entries of size 0 are passed over but still take up their word, so j remains both
-            // the index and the offset.
-            for (int16_t j = 0; j < f.nSize; ++j)
-                if (PlcAPrvrSize(j) > 0)
-                    p.PlcAddr[size_t(j)] = PlcA4xFromOfst(RegWordGetU(w, i + j));
-            break;
-        case RegRule::Iscl: PvinScalGet(p.Iscl[size_t(f.nIndx)], w, i); break;
-        case RegRule::Dvid: DvidGet(p.Dvid, w, i); break;
-        default: break;
-        }
-    }
-    void operator()(const RegFld<PrvrCnfgRec> &f, const PrvrCnfgRec &p, RegWords w, int i) const
-    {
+        constexpr bool bPut = std::is_const_v<Rec>;
         switch (f.eRule) {
         case RegRule::PrvrClss:
             // Two fields share each word, the first named in the high byte: master meter 1 with
             // type 2 goes out as 0x0102. The masks keep a wider value from spilling into its
             // neighbour.
-            RegWordPut(w, i, (p.MstrMetr & 0xFF) << 8 | (p.Type & 0xFF));
-            RegWordPut(w, i + 1, (p.DnsUnit & 0xFF) << 8 | (p.UnitSyst & 0xFF));
+            if constexpr (bPut) {
+                RegWordPut(w, i, (p.MstrMetr & 0xFF) << 8 | (p.Type & 0xFF));
+                RegWordPut(w, i + 1, (p.DnsUnit & 0xFF) << 8 | (p.UnitSyst & 0xFF));
+            } else {
+                PrvrClssGet(p, w, i);
+            }
             break;
-        case RegRule::Vszu: RegWordPut(w, i, p.SizeUnit); break;
+        case RegRule::Vszu:
+            if constexpr (bPut)
+                RegWordPut(w, i, p.SizeUnit);
+            else
+                PrvrVszuGet(p, w, i);
+            break;
         case RegRule::PlcA:
-            for (int16_t j = 0; j < f.nSize; ++j)
-                if (PlcAPrvrSize(j) > 0)
+            // Entries of size 0 are passed over but still take up their word, so j remains both
+            // the index and the offset.
+            for (int16_t j = 0; j < f.nSize; ++j) {
+                if (PlcAPrvrSize(j) <= 0)
+                    continue;
+                if constexpr (bPut)
                     RegWordPut(w, i + j, PlcAOfstFrom4x(p.PlcAddr[size_t(j)]));
+                else
+                    p.PlcAddr[size_t(j)] = PlcA4xFromOfst(RegWordGetU(w, i + j));
+            }
             break;
-        case RegRule::Iscl: PvinScalPut(p.Iscl[size_t(f.nIndx)], w, i); break;
-        case RegRule::Dvid: DvidPut(p.Dvid, w, i); break;
+        case RegRule::Iscl:
+            if constexpr (bPut)
+                PvinScalPut(p.Iscl[size_t(f.nIndx)], w, i);
+            else
+                PvinScalGet(p.Iscl[size_t(f.nIndx)], w, i);
+            break;
+        case RegRule::Dvid:
+            if constexpr (bPut)
+                DvidPut(p.Dvid, w, i);
+            else
+                DvidGet(p.Dvid, w, i);
+            break;
         default: break;
         }
     }
@@ -86,15 +113,17 @@
 {
     PrvrCnfgRec &p = PrvrCnfg;
     const QString sVerb = QStringLiteral("Reading");
-    for (int g = PrvrBlokCnfg1; g <= PrvrBlokDvid; ++g) {
-        if (!Read(frmForm, pOcx, g, GrupQnty(g), sVerb))
+    const bool bOk = GrupWalk([&](int g, int16_t nQnty) {
+        if (!Read(frmForm, pOcx, g, nQnty, sVerb))
             return false;
         // Decoded at once, because the next read replaces the image. If a later group fails, the
         // earlier ones are already in the project and Vald is not touched.
         PrvrDcod(p, g, pOcx);
-    }
-    p.Vald = true;
-    return true;
+        return true;
+    });
+    if (bOk)
+        p.Vald = true;
+    return bOk;
 }
 
 bool PrvrPoll(QWidget *frmForm, MbusCtrl *pOcx)
@@ -138,8 +167,7 @@
 bool PrvrDnld(QWidget *frmForm, MbusCtrl *pOcx)
 {
     const PrvrCnfgRec &p = PrvrCnfg;
-    for (int g = PrvrBlokCnfg1; g <= PrvrBlokDvid; ++g) {
-        const int16_t nQnty = GrupQnty(g);
+    return GrupWalk([&](int g, int16_t nQnty) {
         XferWritInit(pOcx, PrvrBlokInfo[g].nAddr, nQnty);
         // Starts zero-filled, so a register that no table row writes goes out as 0.
         std::vector<uint16_t> w(static_cast<size_t>(nQnty));
@@ -156,6 +184,6 @@
             LinkSesn.Xcp1Ok = false;
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
